On POSIX, the files that ensureFile, writeDurably and lockExclusive create lose permission bits to the creator's umask. A player with a strict umask such as 077 creates files that the rest of the group cannot open, and that includes the lock file. The FileAccess interface promises that other players can read created files whatever the creator's mask. A newly created file should carry the full 0664 mode this code asks for, so with the common umask 022 it becomes group-writable too. Files that already exist must keep their mode, and results and error texts should stay the same.

The three POSIX functions that can create a file, ensureFile, writeDurably and lockExclusive, each call open with O_CREAT and kFileMode, which is 0664. The kernel removes the bits of the process umask from that argument, so the constant is only an upper limit. The comment in writeDurably says as much: the mode applies to a new file, less the process umask. The comment above kFileMode, however, says that record files are shared by the players of a group and that the directory's mode decides who. The FileAccess interface also promises that created files can be read by the other players whatever the creator's mask.

With umask 077, a new file ends up as 0600 today, because 0664 without the bits 077 leaves only the owner's read and write. Another player who then calls lockExclusive on that lock file gets EACCES from open, even though O_RDONLY was chosen there precisely so that every player of the group can open a lock file someone else created. That call returns the "riservare" failure before it tries flock at all, so waiting longer does not help. With umask 022 the file becomes 0644: the group can read it, but a group member who calls writeDurably on it is refused. After the change, the file is 0664 in both cases.

The mode has to be set after creation by a call that ignores the umask, and fchmod on the descriptor just opened does exactly that. Setting umask to zero around the open would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also have to be restored on every path. fchmod affects one file only, and because it works on the descriptor, it cannot hit a different file that has taken the same name in the meantime.

The harder question is when to call it. A plain open with O_CREAT does not say whether it created the file or found one, and changing the mode of an existing file would override a choice somebody made deliberately. It would also fail for a file owned by another player. So I first open with O_EXCL added, which succeeds only if this call creates the file, and I set the mode only in that case. An existing file with mode 0600 therefore still has 0600 after writeDurably truncates and rewrites it, as it does now.

If the exclusive open fails for any reason, I fall back to the same open the code makes today, with the same flags and O_CREAT. I do not single out EEXIST, because the order in which a system checks for an existing name, a missing permission or a read-only file system can vary. The fallback decides the result and sets errno last, so Failure builds its text from the same error code as before. The cost is one extra system call when the file already exists. If the file is deleted between the two opens, the fallback creates it with the umask applied, which is today's behaviour in a very narrow window.

I ignore the result of fchmod on purpose. Some file systems do not store modes and refuse the call, yet the file just created is perfectly usable there and saving to it succeeds today. Turning that refusal into a failed save would be a regression. There is also a brief moment between creation and fchmod in which another player can still meet the reduced mode, but today that state is permanent.

The three call sites need the same two-step sequence, so one helper next to kFileMode serves them all. Each caller keeps its own remaining flags, in particular O_NONBLOCK in ensureFile and lockExclusive, and O_TRUNC in writeDurably. The comment in writeDurably about the umask becomes false and has to be rewritten. Windows has no umask in these calls, so its half needs nothing.

A test should set umask to 077, create a fresh path through each of the three functions, and expect 0664 in the permission bits that stat returns, restoring the umask afterwards. Checking the bits avoids the need for a second user account. A second case should set an existing file to 0600, call writeDurably on it, and expect both the new content and the mode 0600. A path in a missing folder should still give a failed status.

@@ -4,7 +4,9 @@
  * comes from FileErrorText, and readHead tells a missing file apart from other failures. Opened
  * handles and descriptors are held by small owners that close them on every return. lockExclusive
  * takes an exclusive lock on a lock file, trying again every kLockRetry until the wait runs out,
- * and hands it to a FileLock whose destruction unlocks and closes it.
+ * and hands it to a FileLock whose destruction unlocks and closes it. On POSIX a file created here
+ * gets its mode in full, whatever the umask of the player who creates it; a file that already
+ * exists keeps the mode it has.
  */
 #include "game/system_file_access.h"
 
@@ -264,6 +266,25 @@
 // Record files are shared by the players of a group; the directory's mode decides who.
 constexpr mode_t kFileMode = 0664;
 
+// Opens path with the given flags, creating it when absent, and returns what open returns, with
+// errno set on failure. The mode passed to open loses the bits of the process umask, so a file
+// created here is given kFileMode again through fchmod, which ignores the umask.
+int OpenOrCreate(const std::string& path, int flags)
+{
+    // With O_EXCL the open succeeds only if this very call creates the file, so the mode of an
+    // existing file is left alone.
+    const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kFileMode);
+    if (created >= 0) {
+        // Some file systems keep no modes and refuse this; the new file is usable all the same, so
+        // the result is not checked.
+        ::fchmod(created, kFileMode);
+        return created;
+    }
+    // Mostly the file is already there. Any other obstacle stops this open too, and its errno is
+    // the one the caller reports.
+    return ::open(path.c_str(), flags | O_CREAT, kFileMode);
+}
+
 }  // namespace
 
 IoStatus SystemFileAccess::ensureFile(const std::string& path)
@@ -274,8 +295,7 @@
         return S_ISREG(info.st_mode) ? IoStatus::success() : NotARegularFile(path);
     }
     // O_NONBLOCK: should a FIFO appear meanwhile, opening it must not wait for a reader.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                           kFileMode));
+    Descriptor file(OpenOrCreate(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) return Failure("creare", path);
     // Something other than a regular file may have appeared under the name after stat.
     return IsRegular(file.get()) ? IoStatus::success() : NotARegularFile(path);
@@ -318,9 +338,9 @@
 
 IoStatus SystemFileAccess::writeDurably(const std::string& path, const std::string& bytes)
 {
-    // The mode applies only to a new file, less the process umask; O_TRUNC empties an existing
-    // one.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kFileMode));
+    // A new file gets kFileMode whatever the process umask; O_TRUNC empties an existing one, which
+    // keeps its mode.
+    Descriptor file(OpenOrCreate(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (!file.valid()) return Failure("scrivere", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -367,7 +387,7 @@
 {
     // Read-only is enough for flock, and lets every player of the group open a lock file
     // that another one created.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kFileMode));
+    Descriptor file(OpenOrCreate(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) return Failure("riservare", path);
     // A pipe or directory under the lock file's name is refused.
     if (!IsRegular(file.get())) return NotARegularFile(path);
